A scheduled clock event can still run after another event's action has cancelled it. When two events are due together and the first one's action calls CancelEvent on the second, the call returns false and the second runs anyway, although it had not run yet. Similarly, if the first action runs a message loop of its own, the second event stays stuck until that loop ends. Cancelling a due event that has not started should succeed and keep it from running, and a nested loop should run the due events still waiting. The order of due events must stay as it is, and an event that an action schedules for the current time must not keep the message loop from going on.

RunDueEvents starts by moving each event whose `when` is at or before the current clock reading out of the queue and into a local vector, `due`. It then sorts that vector and calls the actions one after another. From the moment the lock is released until the last action returns, the events that have not had their turn exist only in that local vector. Nothing else in the process can reach them there.

CancelEvent searches `TheQueue().events` for the id and returns false when it finds nothing. For an event sitting in `due`, that answer is wrong, because the event has not run and is about to. The scheduler's contract says that CancelEvent cancels an event that has not run yet and returns false when it ran or is unknown, so a caller who gets false may reasonably take the matter as closed. The action then fires on state the caller has already torn down or replaced.

Take a virtual clock reading 1000, with event 1 due at 900 and event 2 due at 950, where event 1's action cancels event 2. Today both events go into `due` and the queue is left empty. CancelEvent(2) therefore finds nothing and returns false, and event 2 runs right after. With the new lines, only event 1 has left the queue when its action runs. CancelEvent(2) finds event 2, erases it and returns true, and the next search for a due event comes back empty.

The second symptom has the same cause. An action may end up in a message loop of its own, for instance by showing something modal. The nested loop calls RunDueEvents again, but in the example above event 2 is not in the queue, so the nested pass cannot see it. NextEventDue reads the same queue, so the nested wait does not count event 2 either. Under the virtual clock it can then jump to some later deadline, or block on the backend, while an event due at 950 is still pending. Once event 2 stays in the queue, the nested pass simply runs it.

I considered keeping the batch and recording cancelled ids, or letting CancelEvent search a shared list of the current batch. Either would repair the return value, but the nested loop would still not find the waiting events unless it also learned to drain the outer batch. Leaving each event in the queue until its turn solves both problems with one rule, and CancelEvent's logic needs no change. The price is one scan of the vector per event run, which should not matter for the handful of events this layer probably has pending.

The order has to survive the loss of `stable_sort`. It sorts by `when` and keeps events with equal times in queue order. The new helper, TakeDueEvent, picks the event with the smallest `when` using a strict comparison, so among equal times the one found first wins. New events go to the back and erasing keeps the relative order, so the vector stays in scheduling order, which is also id order. I note that beside the `events` member because the selection relies on it.

Taking events one at a time brings a trap that the batch did not have. If an action schedules another event for the current time, a plain loop that runs until nothing is due would pick the new one up at once, and an action that keeps rescheduling itself would never let the message loop reach its messages. So the pass reads `now` and `nextEventId` once, under the lock, and takes only events with a smaller id. In the example, `nextEventId` is 3 when the pass starts. An event scheduled by event 1's action gets id 3 and waits for the next pass, as it does today. Fixing `now` for the pass likewise means that an action which advances the clock does not widen the pass.

An event left over this way is already due when WaitForWork looks at it. Under the virtual clock, the `if (timed) return;` branch handles that by looking again instead of blocking, so its comment now names this case.

The lock also needs care. TakeDueEvent holds `TableLock` only while it selects and erases, and the action runs after it is released, as now. I declare a fresh ClockEvent for each turn instead of reusing one, so that a finished action and whatever it captured are destroyed outside the lock and not by an assignment made under it.

Tests should use the virtual clock. One should have the earlier of two due events cancel the later one, and check that the call returns true and the later action never runs. Another should call PeekMessageA from inside the first action and check that the second event runs during that call, and only once. Two more should check that events with equal times run in scheduling order, and that an action rescheduling itself for ClockNow() runs once per PeekMessageA call when no message is waiting. An event that cancels itself while running should still get false.

@@ -10,6 +10,10 @@
 // blocks on the backend like the real loop would, so that a post from
 // another thread (or native input) still wakes it; time does not move then.
 //
+// Due events run one at a time, and each stays in the queue until its turn:
+// an action may cancel an event that is due after it, or run a message loop
+// of its own, which then runs the due events still waiting.
+//
 // One queue serves the process: the engine runs its windows on one thread.
 // Other threads may post messages and schedule events; both wake the loop.
 #include <strings.h>
@@ -39,7 +43,7 @@
   std::deque<MSG> input;
   bool quit = false;
   int quitCode = 0;
-  std::vector<ClockEvent> events;
+  std::vector<ClockEvent> events;  // in the order of scheduling, so of their ids
   uint64_t nextEventId = 1;
 };
 
@@ -55,24 +59,38 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// Takes the earliest event that is due at `now` and has an id below `idLimit`;
+// of several due at the same time, the one scheduled first.
+bool TakeDueEvent(uint64_t now, uint64_t idLimit, ClockEvent* out) {
+  std::lock_guard<std::recursive_mutex> hold(TableLock());
+  auto& events = TheQueue().events;
+  auto first = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->when > now || it->id >= idLimit) continue;
+    if (first == events.end() || it->when < first->when) first = it;
+  }
+  if (first == events.end()) return false;
+  *out = std::move(*first);
+  events.erase(first);
+  return true;
+}
+
+// Runs the events that are due as the pass begins. One that an action
+// schedules meanwhile waits for the next pass, even when it is due at once:
+// an action that schedules itself again must not hold up the messages.
 void RunDueEvents() {
-  std::vector<ClockEvent> due;
+  uint64_t now = 0;
+  uint64_t idLimit = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
-    auto& events = TheQueue().events;
-    uint64_t now = ClockNow();
-    for (auto it = events.begin(); it != events.end();) {
-      if (it->when <= now) {
-        due.push_back(std::move(*it));
-        it = events.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const ClockEvent& a, const ClockEvent& b) { return a.when < b.when; });
-  for (auto& event : due) event.action();
+    now = ClockNow();
+    idLimit = TheQueue().nextEventId;
+  }
+  for (;;) {
+    ClockEvent event{};  // a new one each turn: the action dies outside the lock
+    if (!TakeDueEvent(now, idLimit, &event)) return;
+    event.action();
+  }
 }
 
 bool NextEventDue(uint64_t* when) {
@@ -143,7 +161,9 @@
       ClockAdvanceTo(deadline);
       return;
     }
-    if (timed) return;  // already due: look again
+    // Already due, as an event is that an action scheduled for the current
+    // time: look again.
+    if (timed) return;
     CurrentBackend().WaitEvents(-1);
     return;
   }
@@ -222,7 +242,7 @@
   std::lock_guard<std::recursive_mutex> hold(TableLock());
   auto& events = TheQueue().events;
   auto it = std::find_if(events.begin(), events.end(), [id](const ClockEvent& e) { return e.id == id; });
-  if (it == events.end()) return false;
+  if (it == events.end()) return false;  // running, ran already, or unknown
   events.erase(it);
   return true;
 }
